A script that drives the game window can only take a picture by letting another frame run. It cannot read colours without a PNG, cannot measure what a frame costs, and gets no answer saying whether a window opened at all.

Please let `screenshot` accept `"still": true` to picture the current state without running a frame. Add `pixels` (`"points"`: a list of [x, y]) for colours, `frame_times` (optional `"frames"`) for mean and longest frame costs, and `window` for whether one is open and its size. Without a window, `pixels` and `frame_times` should refuse with that reason. Plain `screenshot` requests must behave as today.

The window driver adds one operation of its own to the shared set, `screenshot`. It checks that `path` is a non-empty string, calls `runner.ScreenshotNextFrame`, and answers with the path, the drawable size, the frame count, the clock and the scene. That is the only way a script can find out what the window shows, and it has a side effect that matters for automation.

The side effect is in the name: `ScreenshotNextFrame` runs one frame on the window's clock and writes what that frame rendered. The driver's contract is that the client stands still between requests and that frames advance only inside `step` and `wait`. A picture therefore moves the game it is meant to observe. A script that compares the room's state with a picture is comparing two different moments.

`DesktopRunner` already offers the right tool. `CaptureFrame` draws the current state once more, outside the frame loop, and reads it back without a swap. It returns a `Screenshot`, which knows its width and height, can save itself as a PNG and can return one packed pixel. Nothing new is needed below the app layer; the driver just does not reach this function yet.

I keep the present behaviour as the default and make the other one opt-in through `"still": true`. Switching every `screenshot` to `CaptureFrame` would be simpler, but existing scripts may count on the frame that passes, for example to let a click take effect before the picture. The answer keeps the same six fields in both modes. In still mode the size comes from the picture itself, so it always matches the file.

Take a script standing at frame 120 that asks for `{"op": "screenshot", "path": "a.png"}`. Today a frame runs first, so the answer should name frame 121 and a later time. With the new lines that request takes the same branch and gives the same result. With `"still": true` added, no frame runs, so the answer names frame 120, and a query sent just before it describes the same moment as the picture. Today the extra key would simply be ignored.

Many checks only need a colour or two, and writing a PNG and decoding it elsewhere is a lot of work for that. `pixels` takes a list of points, captures the current state once, and answers one `[r, g, b, a]` per point in the order asked. Because all points come from one capture, they are consistent with each other. `Screenshot::Pixel` packs a pixel as 0xRRGGBBAA, so a value of 0x336699FF becomes `[51, 102, 153, 255]`. Coordinates are pixels of the picture with (0, 0) at the top left.

The points need careful bounds. I read them as 64-bit integers and compare them with the picture's size before narrowing to `int`. Reading them straight into an `int` could turn a huge number into a small valid one and answer with the wrong pixel. In a picture 1280 pixels wide, x = 1279 is accepted, while x = 1280 and x = -1 are refused with the point named in the error. An empty list, a point with three numbers or a fractional coordinate is refused as a malformed list.

For the cost of a frame, the runner has `LastFrameTimes` and a running average over about the last 30 frames. The average is awkward for a script, because it mixes in frames from before the moment of interest. So `frame_times` runs the frames itself, one `Step(1)` at a time, and reads the last frame's times after each. It answers the mean split and the split of the longest frame, both in milliseconds. I report the longest frame as a whole rather than the maximum of each part, because separate maxima could describe a frame that never happened.

Two frames make the arithmetic concrete. If the first spends 2 ms on logic, 6 ms on the world and 1 ms on the UI, and the second spends 4, 10 and 2 ms, the mean is 3, 8 and 1.5 with a total of 12.5. The longest is the second frame, with a total of 16. The request runs 60 frames unless `frames` says otherwise and accepts 1 to 3600. Since each frame on the window's clock lasts at least 1/60 s, the default takes about a second or more, and the upper limit keeps a typing error from holding the driver for hours.

The split in the developer overlay is measured with the GPU waited for. I have not confirmed whether the runner also measures that way while the overlay is hidden; probably the waiting is tied to it. Showing the overlay during the measurement is correct in either case. Its own drawing probably adds a little to the UI share, which is acceptable for comparing runs. A small guard object puts the overlay back as it was, and since the work happens in a destructor, this also holds when a step throws and the driver turns the exception into a refused request.

Quitting needs a decision too. `Step` stops early once the engine wants to quit, so the loop checks `IsQuitRequested` before each frame and the answer reports how many frames were really measured. If the engine was already quitting and no frame ran, the operation refuses, because dividing by zero frames would give meaningless numbers.

The last gap is that a script may not have a window at all. When none can be opened, the program falls back to headless and keeps the driver, and that is probably announced only in the log on stderr. A `window` query answers this in both modes: `open` is false in headless runs, and true with the drawable size in a window. In headless runs I also register `pixels` and `frame_times` as refusals that say a window is needed, which is more useful than an unknown operation. I leave the headless answer to `screenshot` alone, since this code does not set it.

The helpers used only by the window sit beside `RunWindowDriver`, inside its existing `SHOREWILD_HAS_DESKTOP` guard, so a build without the desktop does not compile functions it never calls. They are free functions in an unnamed namespace, so the class declaration stays as it is. The frame, time and scene fields, so far written out inside `screenshot`, move to one helper that three answers share. The driver's written reference still has to describe the new requests, which is separate work.

Tests should pin the frame count first: it is unchanged across a still picture and across `pixels`, and it advances across a plain `screenshot`. They should cover a point on the last valid column and one just past it, `frames` of 0, 1 and 3601, and the overlay's state before and after `frame_times`. A headless test should see `window` answer `open` false, and both window-only operations refused with their reason.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace sw {
@@ -35,6 +37,17 @@
 std::atomic<bool> stopSignal{false};
 
 extern "C" void OnStopSignal(int) { stopSignal = true; }
+
+// The driver without a window: "window" says there is none, and the operations that need one
+// are refused with that reason.
+void AddWindowlessAnswers(Driver& driver) {
+    driver.SetQuery("window", [] { return Driver::Json{{"open", false}}; });
+    for (const char* op : {"pixels", "frame_times"}) {
+        driver.SetOperation(op, [op](const Driver::Json&) -> Driver::Json {
+            throw DriverError("\"" + std::string(op) + "\" needs a window");
+        });
+    }
+}
 
 }  // namespace
 
@@ -157,6 +170,7 @@
         Driver driver(*engine, runner);
         IslandWorldView island(engine->GetWorld());
         AddGameQueries(driver, [&island] { return island.Current(); });
+        AddWindowlessAnswers(driver);
         return driver.Run(std::cin, std::cout);
     }
     // Without the driver nothing reads what the screen would show.
@@ -175,7 +189,7 @@
 }
 
 // Without a window the player still sees the game go: the built-in player takes over, unless
-// the command line asked for the driver.
+// the command line asked for the driver (its "window" query then answers that none is open).
 int App::RunHeadlessFallback() {
     if (!options.Driver) options.Autoplay = true;
     return RunHeadless();
@@ -224,8 +238,119 @@
 }
 
 #ifdef SHOREWILD_HAS_DESKTOP
-// The driver with the window: the same requests, frames on the window's clock, and
-// "screenshot", which writes the next rendered frame as a PNG.
+namespace {
+
+// Frames "frame_times" runs unless told otherwise, and the most one request may ask for.
+constexpr std::int64_t DefaultMeasuredFrames = 60;
+constexpr std::int64_t MaxMeasuredFrames = 3600;
+
+// Adds when and where an answer was taken: the frame, the frame clock and the active scene.
+Driver::Json Stamped(Driver::Json answer, Engine& engine) {
+    answer["frame"] = engine.GetTime().FrameCount();
+    answer["time"] = engine.GetTime().TimeSinceStart();
+    answer["scene"] = engine.GetScenes().GetActiveScene().Name;
+    return answer;
+}
+
+std::string PicturePath(const Driver::Json& request) {
+    const auto path = request.find("path");
+    if (path == request.end() || !path->is_string() || path->get<std::string>().empty())
+        throw DriverError("\"path\" must be a file name");
+    return path->get<std::string>();
+}
+
+// Whether the picture is of the state as it stands, with no frame run for it.
+bool WantsStill(const Driver::Json& request) {
+    const auto still = request.find("still");
+    if (still == request.end()) return false;
+    if (!still->is_boolean()) throw DriverError("\"still\" must be true or false");
+    return still->get<bool>();
+}
+
+// The colour at each of the request's "points", as [r, g, b, a]; (0, 0) is the top-left corner.
+Driver::Json ColorsAt(const Screenshot& picture, const Driver::Json& request) {
+    static constexpr const char* BadPoints = "\"points\" must be a list of [x, y] pairs of whole numbers";
+    const auto points = request.find("points");
+    if (points == request.end() || !points->is_array() || points->empty()) throw DriverError(BadPoints);
+    Driver::Json colors = Driver::Json::array();
+    for (const Driver::Json& point : *points) {
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number_integer() || !point[1].is_number_integer())
+            throw DriverError(BadPoints);
+        // Compared at full width: a huge number must not wrap into the picture.
+        const auto x = point[0].get<std::int64_t>();
+        const auto y = point[1].get<std::int64_t>();
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+            throw DriverError("point [" + std::to_string(x) + ", " + std::to_string(y) + "] is outside the picture");
+        const std::uint32_t rgba = picture.Pixel(static_cast<int>(x), static_cast<int>(y));
+        colors.push_back(Driver::Json::array({rgba >> 24, (rgba >> 16) & 0xFFu, (rgba >> 8) & 0xFFu, rgba & 0xFFu}));
+    }
+    return colors;
+}
+
+std::int64_t FramesToMeasure(const Driver::Json& request) {
+    const auto frames = request.find("frames");
+    if (frames == request.end()) return DefaultMeasuredFrames;
+    const std::int64_t count = frames->is_number_integer() ? frames->get<std::int64_t>() : 0;
+    if (count < 1 || count > MaxMeasuredFrames)
+        throw DriverError("\"frames\" must be a whole number from 1 to " + std::to_string(MaxMeasuredFrames));
+    return count;
+}
+
+// Shows the developer overlay while it lives, then puts it back as it was.
+class OverlayGuard {
+public:
+    explicit OverlayGuard(DesktopRunner& desktopRunner)
+        : runner(desktopRunner), shownBefore(desktopRunner.OverlayShown()) {
+        runner.SetOverlay(true);
+    }
+    ~OverlayGuard() { runner.SetOverlay(shownBefore); }
+    OverlayGuard(const OverlayGuard&) = delete;
+    OverlayGuard& operator=(const OverlayGuard&) = delete;
+
+private:
+    DesktopRunner& runner;
+    bool shownBefore;
+};
+
+double TotalTime(const FrameTimes& times) { return times.Logic + times.World + times.Ui; }
+
+Driver::Json InMilliseconds(const FrameTimes& times) {
+    return Driver::Json{{"logic", times.Logic * 1000.0},
+                        {"world", times.World * 1000.0},
+                        {"ui", times.Ui * 1000.0},
+                        {"total", TotalTime(times) * 1000.0}};
+}
+
+// Runs up to `frames` frames and answers their mean times and those of the longest one.
+Driver::Json MeasureFrames(DesktopRunner& runner, const Engine& engine, std::int64_t frames) {
+    // The overlay's split is measured with the GPU waited for.
+    const OverlayGuard overlay(runner);
+    FrameTimes sum;
+    FrameTimes longest;
+    std::int64_t measured = 0;
+    while (measured < frames && !engine.IsQuitRequested()) {
+        runner.Step(1);
+        const FrameTimes& last = runner.LastFrameTimes();
+        sum.Logic += last.Logic;
+        sum.World += last.World;
+        sum.Ui += last.Ui;
+        if (TotalTime(last) > TotalTime(longest)) longest = last;
+        ++measured;
+    }
+    if (measured == 0) throw DriverError("the engine quit before a frame was measured");
+    const auto count = static_cast<double>(measured);
+    const FrameTimes mean{sum.Logic / count, sum.World / count, sum.Ui / count};
+    return Driver::Json{{"frames", measured}, {"mean", InMilliseconds(mean)}, {"longest", InMilliseconds(longest)}};
+}
+
+}  // namespace
+
+// The driver with the window: the same requests, frames on the window's clock, and what only
+// a window can answer:
+//   "screenshot"   writes the next rendered frame as a PNG, or with "still" the current state
+//   "pixels"       colours of the current state at "points"; no frame runs
+//   "frame_times"  runs "frames" frames and answers what they cost, in milliseconds
+//   "window"       that a window is open, and its size in pixels
 int App::RunWindowDriver(DesktopRunner& runner) {
     Driver driver(*engine, DriverFrames{[&runner](std::int64_t n) { runner.Step(n); },
                                         [&runner](const std::function<bool()>& condition, double timeout) {
@@ -234,19 +359,32 @@
     IslandWorldView island(engine->GetWorld());
     AddGameQueries(driver, [&island] { return island.Current(); });
     driver.SetOperation("screenshot", [this, &runner](const Driver::Json& request) {
-        const auto path = request.find("path");
-        if (path == request.end() || !path->is_string() || path->get<std::string>().empty())
-            throw DriverError("\"path\" must be a file name");
+        const std::string path = PicturePath(request);
         std::string error;
-        if (!runner.ScreenshotNextFrame(path->get<std::string>(), error))
-            throw DriverError("screenshot failed: " + error);
+        glm::ivec2 size(0);
+        if (WantsStill(request)) {
+            const Screenshot picture = runner.CaptureFrame();
+            if (!picture.SavePng(path, error)) throw DriverError("screenshot failed: " + error);
+            size = glm::ivec2(picture.Width(), picture.Height());
+        } else {
+            if (!runner.ScreenshotNextFrame(path, error)) throw DriverError("screenshot failed: " + error);
+            size = runner.GetWindow().DrawableSize();
+        }
+        return Stamped(Driver::Json{{"path", path}, {"width", size.x}, {"height", size.y}}, *engine);
+    });
+    driver.SetOperation("pixels", [this, &runner](const Driver::Json& request) {
+        const Screenshot picture = runner.CaptureFrame();
+        return Stamped(Driver::Json{{"colors", ColorsAt(picture, request)},
+                                    {"width", picture.Width()},
+                                    {"height", picture.Height()}},
+                       *engine);
+    });
+    driver.SetOperation("frame_times", [this, &runner](const Driver::Json& request) {
+        return Stamped(MeasureFrames(runner, *engine, FramesToMeasure(request)), *engine);
+    });
+    driver.SetQuery("window", [&runner] {
         const glm::ivec2 size = runner.GetWindow().DrawableSize();
-        return Driver::Json{{"path", path->get<std::string>()},
-                            {"width", size.x},
-                            {"height", size.y},
-                            {"frame", engine->GetTime().FrameCount()},
-                            {"time", engine->GetTime().TimeSinceStart()},
-                            {"scene", engine->GetScenes().GetActiveScene().Name}};
+        return Driver::Json{{"open", true}, {"width", size.x}, {"height", size.y}};
     });
     return driver.Run(std::cin, std::cout);
 }
